Split up `DescribeSource`, which has grown too long to check with confidence. The rules for how pixels are encoded, how many colour table entries an 8-bit source has, and how many stored pixel bytes to read are all written inline in it, while bit-field masks already have a function of their own. Each of these three rules should stand on its own in the same way, with its assumptions stated, so that a maintainer can review one without following the whole function. Every source must still get the same description, or be refused with the same error, as today.

`DescribeSource` answers several separate questions in one body. It decides the pixel encoding from `biCompression` and the bit count, sizes the colour table of an 8-bit source, and works out how many stored bytes to read from the pixel offset. Each answer is a small set of rules with its own refusals, but they all sit at the same level and share the same locals. To check one rule, I have to read past the others.

The file already shows a better arrangement. `ReadChannelMasks` takes the header and the pixel offset, returns either a result or a `ConversionError`, and explains its rule in a comment above it. The caller only passes the error on. I want the three inline rules to have the same shape, so that the main function reads as a sequence of steps.

The encoding chain is the first candidate. Today it tests `biCompression == 1 && indexed`, then `masked` combined with compression 0, 3 or 6, and finally refuses any other nonzero compression. The uncompressed result is never written down: it is what remains in `layout.encoding` when no branch assigns it. That is correct, because the member defaults to `PixelEncoding::Uncompressed`, but a reader has to know the default to see it.

A function that returns a `PixelEncoding` has to name every outcome. I start with compression 0, which gives `Masked` for 16 and 32 bits and `Uncompressed` otherwise. Next come compression 1 with 8 bits, then 3 or 6 with a masked bit count, and everything left is `UnsupportedCompression`. These conditions do not overlap, so the different order of the tests cannot change a result.

A few inputs confirm that. A 16-bit source with compression 3 is `Masked` under the present chain and in the new function. A 24-bit source with compression 3 fails the first two branches today and is refused by the third; in the new function it reaches the final return with the same error. A 16-bit source with compression 1 is refused both ways, since run-length data are taken only for 8 bits.

The test for 16 or 32 bits is now needed in two functions, so I give it a small `constexpr` predicate, `IsMaskedBitCount`. `DescribeSource` keeps its `masked` local and initialises it from that predicate. The local is still used to refuse the 16- and 64-byte headers and later for the canonical record, so keeping it leaves those places alone.

The colour table is the second candidate. Its rule has more cases than it first appears: with room for 256 entries, the declared count is ignored. With less room, a declared count that does not fit is refused, a nonzero one that fits is used, and a count of 0 means as many entries as fit. An empty table is refused as well. All of this belongs in one function with the explanatory comment directly above it.

Take a 40-byte header with `headersEnd` at 54 and `pixelOffset` at 118. The entry size is 4, so `room` is 64 / 4, which is 16. With `biClrUsed` at 16 or 0, `tableEntries` becomes 16; with 17, the source is refused with `UnsupportedOffset`. If `pixelOffset` is also 54, `room` is 0 and a count of 0 ends in the same refusal through the check for an empty table. The new function performs the same arithmetic, and only returns early when `room` reaches 256. That early return skips the empty-table check, which cannot fire when the count has just been set to 256.

There is one hazard in moving this calculation. `pixelOffset - headersEnd` is unsigned, so an offset before the end of the headers would wrap to a huge value and look like plenty of room. The refusal with `UnsupportedOffset` just before the `indexed` block is probably what rules this out, so the call has to stay after it. I state the requirement in the function's comment, because its signature alone does not reveal it.

The third candidate is the extent of the pixel data. For run-length data the length runs to the end of the source unless `biSizeImage` names a smaller nonzero count, and then the decoded size is held against `maximumRunLengthExpansion`. For other encodings the length follows from the padded row and the height, and the source has to contain all of it. Both halves subtract `pixelOffset` from `length`, so naming that difference `available` once makes clear that they measure against the same quantity. This subtraction needs the offset to lie within the source, and the comment says so too.

With values: a 24-bit picture 5 pixels wide and 2 high has a `storedStride` of (120 + 31) / 32 * 4, which is 16, and so needs 32 bytes. With 31 bytes after the offset it is `TruncatedPixels` now and afterwards. For run-length data of 10 bytes, the limit on the decoded size is (10 + 2) * 256, or 3072 bytes, and a larger `pixelBytes` is `TooLarge` in both forms.

I considered returning a small struct from each of the last two functions. That would mean two new types whose members repeat those of `SourceLayout`, followed by copying them across one by one. Filling the layout by reference and returning `std::expected<void, ConversionError>` keeps the error style and adds no types. A partly filled layout does no harm on failure, because `DescribeSource` returns the error and discards its local `layout`.

The order of the steps matters as much as their content, since a source with several faults is refused for the first one found. I therefore call each function exactly where its rule is applied now: the encoding right after `storedBitCount` is set, the table inside `if (indexed)`, and the pixel data after the masks. I leave the canonical record where it is, because it clears `biCompression` and may set the bit count to 24. It has to come after the extent is computed, which still needs the stored bit count from `info.biBitCount`.

The signatures of `DescribeSource` and `ReadInfoHeader` do not change, so the conversion, the fuzzer and the tests that call `DescribeSource` need no adjustment. The useful checks pin the boundaries: 255 and 256 entries of room, a declared count one above the room, a source one byte short of its last row, and `biSizeImage` at 0, below and above the bytes available. A source with both a bad compression and a bad width is also worth having, to fix which error comes first. All of them should give the same answers before and after this change.

@@ -24,11 +24,53 @@
     }
 }
 
+// The bit counts whose channels are taken out of each pixel by masks.
+constexpr bool IsMaskedBitCount(std::uint16_t bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// How the pixels are stored, from a bit count already accepted and the
+// compression. Run-length data are taken for 8 bits only, bit fields (3, or 6
+// with an alpha mask) for 16 and 32 bits only. Uncompressed pixels of 16 and
+// 32 bits are read by masks too, those of their fixed layouts.
+std::expected<PixelEncoding, ConversionError> ReadEncoding(const BITMAPINFOHEADER& info)
+{
+    const bool masked = IsMaskedBitCount(info.biBitCount);
+    if (info.biCompression == 0)
+        return masked ? PixelEncoding::Masked : PixelEncoding::Uncompressed;
+    if (info.biCompression == 1 && info.biBitCount == 8)
+        return PixelEncoding::RunLength8;
+    if (masked && (info.biCompression == 3 || info.biCompression == 6))
+        return PixelEncoding::Masked;
+    return std::unexpected(ConversionError::UnsupportedCompression);
+}
+
 std::expected<BITMAPFILEHEADER, ConversionError> ReadFileHeader(std::span<const std::uint8_t> head)
 {
     if (head.size() < fileHeaderSize + 4)
         return std::unexpected(ConversionError::ShorterThanHeaders);
     return DecodeFileHeader(head.first<fileHeaderSize>());
+}
+
+// The colour table of an 8-bit source, which lies between the headers and the
+// pixels. Where there is room for all 256 entries they are all read, whatever
+// the colour count says, as for a canonical file. A shorter table holds the
+// declared count, or as many entries as fit; a declared count that does not
+// fit contradicts the offset. pixelOffset must not lie before headersEnd.
+std::expected<void, ConversionError> PlaceColourTable(const BITMAPINFOHEADER& info, std::uint64_t headersEnd,
+                                                      std::uint64_t pixelOffset, SourceLayout& layout)
+{
+    layout.entrySize = info.biSize == coreHeaderSize ? 3 : 4;
+    layout.tableOffset = headersEnd;
+    const std::uint64_t room = (pixelOffset - headersEnd) / layout.entrySize;
+    if (room >= 256) {
+        layout.tableEntries = 256;
+        return {};
+    }
+    if (info.biClrUsed > room)
+        return std::unexpected(ConversionError::UnsupportedOffset);
+    layout.tableEntries = static_cast<std::uint32_t>(info.biClrUsed != 0 ? info.biClrUsed : room);
+    if (layout.tableEntries == 0)
+        return std::unexpected(ConversionError::UnsupportedOffset);
+    return {};
 }
 
 // Where the masks of bit fields lie: as three DWORDs (four with the alpha
@@ -49,6 +91,31 @@
     if (!AreUsableChannelMasks(masks, info.biBitCount))
         return std::unexpected(ConversionError::UnusableChannelMasks);
     return masks;
+}
+
+// Which stored bytes hold the pixels. info still has the stored bit count and
+// a height made positive; layout has its encoding and pixelBytes already.
+// pixelOffset must not lie beyond length, the length of the whole source.
+std::expected<void, ConversionError> PlacePixelData(const BITMAPINFOHEADER& info, std::uint64_t pixelOffset,
+                                                    std::uint64_t length, SourceLayout& layout)
+{
+    const std::uint64_t available = length - pixelOffset;
+    layout.pixelOffset = pixelOffset;
+    if (layout.encoding == PixelEncoding::RunLength8) {
+        // All the rest of the source, unless the header names fewer bytes.
+        layout.pixelDataBytes = available;
+        if (info.biSizeImage != 0 && info.biSizeImage < available)
+            layout.pixelDataBytes = info.biSizeImage;
+        if (layout.pixelBytes > (layout.pixelDataBytes + 2) * maximumRunLengthExpansion)
+            return std::unexpected(ConversionError::TooLarge);
+        return {};
+    }
+    // Every stored row is padded to a multiple of 4 bytes.
+    layout.storedStride = (static_cast<std::uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    layout.pixelDataBytes = layout.storedStride * static_cast<std::uint64_t>(info.biHeight);
+    if (available < layout.pixelDataBytes)
+        return std::unexpected(ConversionError::TruncatedPixels);
+    return {};
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
     if (!IsAcceptedHeaderSize(info.biSize))
         return std::unexpected(ConversionError::UnsupportedHeader);
     const bool indexed = bitCount == 8;
-    const bool masked = bitCount == 16 || bitCount == 32;
+    const bool masked = IsMaskedBitCount(bitCount);
     // The OS/2 2.x headers (16 and 64 bytes) hold other fields where the
     // longer headers keep their masks.
     if (masked && (info.biSize == 16 || info.biSize == 64))
@@ -112,12 +179,10 @@
 
     SourceLayout layout;
     layout.storedBitCount = bitCount;
-    if (info.biCompression == 1 && indexed)
-        layout.encoding = PixelEncoding::RunLength8;
-    else if (masked && (info.biCompression == 0 || info.biCompression == 3 || info.biCompression == 6))
-        layout.encoding = PixelEncoding::Masked;
-    else if (info.biCompression != 0)
-        return std::unexpected(ConversionError::UnsupportedCompression);
+    auto encoding = ReadEncoding(info);
+    if (!encoding)
+        return std::unexpected(encoding.error());
+    layout.encoding = *encoding;
 
     if (info.biWidth < 1 || info.biHeight == 0 || info.biHeight == std::numeric_limits<std::int32_t>::min())
         return std::unexpected(ConversionError::BadDimensions);
@@ -146,23 +211,9 @@
         return std::unexpected(ConversionError::UnsupportedOffset);
 
     if (indexed) {
-        // The table lies between the headers and the pixels. Where there is
-        // room for all 256 entries they are all read, whatever the colour
-        // count says, as for a canonical file. A shorter table holds the
-        // declared count, or as many entries as fit; a declared count that
-        // does not fit contradicts the offset.
-        layout.entrySize = info.biSize == coreHeaderSize ? 3 : 4;
-        layout.tableOffset = headersEnd;
-        const std::uint64_t room = (pixelOffset - headersEnd) / layout.entrySize;
-        if (room >= 256) {
-            layout.tableEntries = 256;
-        } else {
-            if (info.biClrUsed > room)
-                return std::unexpected(ConversionError::UnsupportedOffset);
-            layout.tableEntries = static_cast<std::uint32_t>(info.biClrUsed != 0 ? info.biClrUsed : room);
-        }
-        if (layout.tableEntries == 0)
-            return std::unexpected(ConversionError::UnsupportedOffset);
+        auto table = PlaceColourTable(info, headersEnd, pixelOffset, layout);
+        if (!table)
+            return std::unexpected(table.error());
     }
 
     if (layout.encoding == PixelEncoding::Masked) {
@@ -172,20 +223,9 @@
         layout.masks = *masks;
     }
 
-    layout.pixelOffset = pixelOffset;
-    if (layout.encoding == PixelEncoding::RunLength8) {
-        layout.pixelDataBytes = length - pixelOffset;
-        if (info.biSizeImage != 0 && info.biSizeImage < layout.pixelDataBytes)
-            layout.pixelDataBytes = info.biSizeImage;
-        if (layout.pixelBytes > (layout.pixelDataBytes + 2) * maximumRunLengthExpansion)
-            return std::unexpected(ConversionError::TooLarge);
-    } else {
-        // Every stored row is padded to a multiple of 4 bytes.
-        layout.storedStride = (static_cast<std::uint64_t>(info.biWidth) * bitCount + 31) / 32 * 4;
-        layout.pixelDataBytes = layout.storedStride * static_cast<std::uint64_t>(info.biHeight);
-        if (length - pixelOffset < layout.pixelDataBytes)
-            return std::unexpected(ConversionError::TruncatedPixels);
-    }
+    auto pixels = PlacePixelData(info, pixelOffset, length, layout);
+    if (!pixels)
+        return std::unexpected(pixels.error());
 
     // The canonical record: what the picture's 40-byte, bottom-up,
     // uncompressed file would say.
